Late-bound callers can reach the results of a CExperiment only by position. A host that knows a result's name must walk the list itself before it can fetch or remove that result, and Add can only append. Let Item and Remove take a result's name as well as its position. Add an IndexOf member that gives the position for a name, optionally from a starting position, and let Add take an optional second argument, the result to insert before, by position or name. Numbers, and text that reads as a number, must keep meaning positions.

The member table in CExperiment::Dispatch is what a host gets when it calls the experiment by member name. Its Item and Remove entries both pass the first argument through ToLong, so the only key they understand is a position. Add takes one result and appends it. A host that holds a name has to loop over Count, call Item for each position and compare names before it can do anything useful. That is a lot of late-bound calls for one question.

The need is limited to this table. C++ callers hold the experiment as a typed object and can walk it cheaply, so I leave the typed Item, Remove and Add as they are. Everything new can sit behind the late-bound members, in small helpers local to this source, which also means that the class declaration does not have to change.

The first helper, FindResult, walks the results from a given position and answers the first one whose name matches, or -1. I compare without regard to case, because the list classes of this library already look up identifiers that way and already answer -1 when one is absent. Names in an experiment need not be unique, since Add checks only that it was given an object. A rule for duplicates is therefore needed, and the first match is the easiest one to explain.

Duplicates are also why IndexOf takes an optional starting position. A host that finds a name at position 2 can ask again from 3 and continue until it gets -1. A start beyond the last result simply gives -1, so that loop needs no special case at its end. A start below 1 makes the walk ask Item for a position that does not exist, which fails with the usual subscript error.

An empty name needs care. A result that has not been named yet presumably has empty text as its name, and there can be several of those. If empty text matched them, a host calling Remove with a blank field would delete whichever unnamed result came first. FindResult therefore answers -1 for an empty name before it looks at any result.

The harder question is what a text argument to Item or Remove means. Today the text "2" goes through ToLong and selects the second result, and some host may well pass positions as text. If I tried the name first, a result named "2" at position 5 would change what such a call returns, and for Remove it would change what gets deleted. So the second helper, PositionOf, tries the conversion first and looks for a name only when the conversion fails.

The cost of that order is that a result whose name reads as a number cannot be fetched through Item by its name directly. IndexOf covers this case, because it always treats its first argument as a name: IndexOf("2") gives 5 in the example above, and Item(5) then gives the result. I prefer that extra step to a silent change in calls that work today.

I could test the text for digits myself instead of catching the error from ToLong. That would mean a second set of parsing rules next to the ones in Variant, and the two could disagree on signs, spaces or decimals. Catching KvError keeps one authority on what a number is. When no result has the name, the handler rethrows, so the caller gets the same conversion error as before. Arguments that are not text never reach the handler at all.

Take an experiment with results named Blank, Probe and Control. Item("probe") fails today, because ToLong cannot read that text as a number and a type mismatch (13) is raised. With PositionOf the conversion still fails, FindResult gives 2, and the call returns Probe. Item("3") returns Control before and after, and Item("Missing") still ends in the type mismatch.

Inserting uses the same key rules. With only one argument, or with an Empty second one, Add appends and returns the new count as it does now. Otherwise I resolve the place and check it against the present count before anything is stored, so a wrong place leaves the list untouched. Then the typed Add appends the result, which keeps its check for a missing object in one spot, and std::rotate brings the new last element to the requested place. In the example, adding Extra before "Control" gives position 3 and the order Blank, Probe, Extra, Control. Today the second argument is ignored and Extra lands at position 4.

std::rotate needs the algorithm header. CAcqData.h already brings it in, but this source should include what it uses. The rotation touches the private list directly, which is allowed because the lambda is written inside a member function of CExperiment. The opening comment of the source also gets a sentence saying that late-bound callers may name a result, since that is now part of what the experiment offers.

Tests should go through Call on a CExperiment. They should pin down lookup by name with different case, the first of two equal names, continuing with a start position, and -1 for an unknown or an empty name. They should also cover Remove by name, and numeric text still selecting by position even when another result carries that text as its name. For Add, I would check the order and the returned position after inserting by name and by number, and that a place outside the list raises the subscript error with Count unchanged.

@@ -1,12 +1,15 @@
 /*
  * Keeps a measurement result (name, identity, comment, stamps, process and acquisition data) and
- * the experiment that lists such results. A result starts with one acquisition data, and reading
+ * the experiment that lists such results. Late-bound callers may name a result of the experiment
+ * instead of giving its position. A result starts with one acquisition data, and reading
  * one that has none raises BadRecord. Mark records a result's state. GrowthSince later gives the
  * growth of its single acquisition data, and only when nothing else has changed. ReadAppendedItem
  * reads such a growth and adds it to that data. MoveFrom trades parts with another record of the
  * same class instead of copying them.
  */
 #include "CResults.h"
+
+#include <algorithm>
 
 #include "CDataBuffer.h"
 #include "CErrorService.h"
@@ -175,6 +178,20 @@
          CStampedRecord::Dispatch(pName, pKind, pArgs, pValue, pResult);
 }
 
+namespace {
+// The position of the first result from pStart on that is named pName, compared without regard to
+// case; -1 when there is none. Names may repeat, so a caller goes on from the position after a hit.
+int32_t FindResult(const CExperiment& pExperiment, const QString& pName, int32_t pStart) {
+  // An empty name finds nothing; it would only pick some result that has not been named yet.
+  if (pName.isEmpty()) return -1;
+  // A pStart below 1 fails in Item as any position outside the list does.
+  for (int32_t i = pStart; i <= pExperiment.Count(); ++i) {
+    if (pExperiment.Item(i)->Name().compare(pName, Qt::CaseInsensitive) == 0) return i;
+  }
+  return -1;
+}
+}  // namespace
+
 int32_t CExperiment::Add(const CResultsRef& pResult) {
   if (!pResult) CErrorService::Check(PlatformError::ObjectRequired);
   mItems.push_back(pResult);
@@ -212,6 +229,25 @@
   mName = name;
   mItems = std::move(items);
 }
+
+namespace {
+// The position a late-bound caller means by pKey: a number, a text that reads as a number, or else
+// the name of a result.
+int32_t PositionOf(const CExperiment& pExperiment, const Variant& pKey) {
+  const QString* name = pKey.TextIf();
+  if (!name) return pKey.ToLong();
+  try {
+    // The number comes first: the text "2" means the second result, whatever the results are
+    // named. IndexOf finds a result whose name reads as a number.
+    return pKey.ToLong();
+  } catch (const KvError&) {
+    const int32_t position = FindResult(pExperiment, *name, 1);
+    // No result has that name either: the caller gets the error of the conversion.
+    if (position < 1) throw;
+    return position;
+  }
+}
+}  // namespace
 
 bool CExperiment::Dispatch(const QString& pName, CallKind pKind, Args& pArgs, const Variant* pValue,
                            Variant& pResult) {
@@ -223,9 +259,27 @@
           .Get("Count", [](T& o, Args&) { return Variant(o.Count()); })
           .Get("Modified", [](T& o, Args&) { return Variant(o.Modified()); })
           .Let("Modified", [](T& o, Args&, const Variant& v) { o.SetModified(v.ToLong()); })
-          .Get("Item", [](T& o, Args& a) { return Variant(Variant::ObjectRef(o.Item(ArgAt(a, 0).ToLong()))); })
-          .Get("Add", [](T& o, Args& a) { return Variant(o.Add(ArgAt(a, 0).ToObjectAs<CResults>())); })
-          .Get("Remove", [](T& o, Args& a) { o.Remove(ArgAt(a, 0).ToLong()); return Variant(); })
+          .Get("Item", [](T& o, Args& a) { return Variant(Variant::ObjectRef(o.Item(PositionOf(o, ArgAt(a, 0))))); })
+          .Get("IndexOf",
+               [](T& o, Args& a) {
+                 // The optional second argument is the position the search starts at.
+                 const int32_t start = a.size() < 2 || a[1].IsEmpty() ? 1 : a[1].ToLong();
+                 return Variant(FindResult(o, ArgAt(a, 0).ToString(), start));
+               })
+          .Get("Add",
+               [](T& o, Args& a) {
+                 const CResultsRef result = ArgAt(a, 0).ToObjectAs<CResults>();
+                 if (a.size() < 2 || a[1].IsEmpty()) return Variant(o.Add(result));
+                 // The optional second argument is the result to insert before. It is checked
+                 // first, so a wrong one leaves the list as it was.
+                 const int32_t place = PositionOf(o, a[1]);
+                 KvCheckIndex(place, o.Count());
+                 o.Add(result);
+                 // The new last item moves to its place; the items from there on move up by one.
+                 std::rotate(o.mItems.begin() + (place - 1), o.mItems.end() - 1, o.mItems.end());
+                 return Variant(place);
+               })
+          .Get("Remove", [](T& o, Args& a) { o.Remove(PositionOf(o, ArgAt(a, 0))); return Variant(); })
           .Get("Clear", [](T& o, Args&) { o.Clear(); return Variant(); });
   return members.Dispatch(*this, pName, pKind, pArgs, pValue, pResult) ||
          CRecord::Dispatch(pName, pKind, pArgs, pValue, pResult);
